When a token request fails, the error text often hides the cause. A reply that breaks off midway is reported as not being a JSON object, or by its bare status, although the transfer's own error is known. A 200 reply that states an OAuth error but carries no token reads as a token that went missing. An error given as an object with a code and a message is dropped. The failure text should state these causes, so that an operator can tell a network fault from a refused credential. Tokens obtained today, and the other failure texts, must stay as they are.

The tail of `request_token` does three jobs in one run of statements: it parses the body, decides which failure applies, and builds the text. Each branch looks up the members it happens to need. The non-200 branch reads `error` and `error_description`, while the missing-token branch reads `token_type` and `expires_in`. What the endpoint said is therefore available in one branch and ignored in the other.

The first gap is a body that was not read to its end. `http::Response` documents `body_error` as set when the status arrived but the body could not be completed, with `body` holding the part that was read. The present code never looks at `body_error`. It parses the partial text, the parse fails, and `is_json` becomes false.

Take status 200 with the body `{"token_type":"Bearer","acc` and `body_error` set. The present lines end at "token reply is not a JSON object" after the usual prefix. That text blames the identity platform for malformed output, when the connection failed. With the new lines the same input gives "token reply could not be read to its end: " followed by the message of `body_error`. The same truncated body under status 503 gives just "token request failed with status 503" today. It will continue with ", and the reply could not be read to its end: " and that message.

The second gap is a 200 reply with an error inside. For `{"error":"invalid_scope","error_description":"bad"}` the present text is "no access token found in result: {token_type: , expires_in: 0}". It shows two empty facts and leaves out the two useful ones. I keep that text as it stands and append ": invalid_scope: bad" after the closing brace, so anything that matches the beginning still matches.

The third gap is the shape of `error`. `string_member` yields the empty string for a member that is not a string, so `{"error":{"code":"BadGateway","message":"upstream timed out"}}` with status 502 is reported as the status alone. An authority may well sit behind a gateway that answers in this shape. The new text is "token request failed with status 502: BadGateway: upstream timed out".

I could patch each branch where it stands, with one more condition for `body_error` and another pair of lookups in the missing-token branch. That would repeat the error members in two places and the nested form twice as well. Instead I read the body once into a plain `Token_reply` and let the failure branches work from its fields. `request_token` is then left with the request itself, and `token_from` decides what the reply means.

`Token_reply` can stay in the anonymous namespace, because nothing outside needs it. The class interface does not change, and `Acquire_token` still receives either a token or an `Error`. The fetcher calls `Acquire_token` and probably passes the error text on, so it should benefit without being touched.

I do not treat `body_error` as a failure in its own right. If the partial body already parses as a complete JSON object, the present code uses it, and a token in it is returned. Rejecting such a reply would turn a success into a failure, which is not wanted here. So `body_error` is consulted just when the body does not yield an object. A complete error object likewise keeps its own words, which say more than the transfer error does.

The order of decisions stays: first a status other than 200, then a body that is not an object, then a missing or empty `access_token`. A complete 200 body that is not an object still gives "token reply is not a JSON object". A non-200 reply with a readable flat error gives the same text as before, so status 401 with `invalid_client` and `bad` still ends in "status 401: invalid_client: bad". A non-200 page that is not JSON, fully read, still gives the status part alone.

For the nested form, `read_error` reads the flat members first and looks inside `error` when that member is an object. `code` then supplies the error code. `message` is used when `error_description` is empty, so a reply that carries both keeps the description it reports today. A numeric `code` reads as empty through `string_member`, and the message still appears. I leave numbers out because the status is already in the text in that case.

The common prefix moves from a local string to a small helper, `grant_failed`, which returns the failure directly. It needs to be shared by the transport failure in `request_token` and by the branches in `token_from`. The missing-token text has no such prefix today, so it goes on calling `fail` itself. The texts taken from the reply or the transfer still pass through `without_secret` before they are returned, and the new parts follow the same rule.

There is a lifetime point in reading the reply once. The simdjson elements refer to memory owned by the parser, so they must not outlive it. `read_token_reply` copies the strings into the struct before its parser goes away, and `string_member` already returns a copy. `expires_in` is set back to 0 when the lookup fails, which matches the present handling.

A test should pin down the interrupted body under status 200 and under another status, with a server that announces a longer body than it sends. It should check that the text contains the new wording and does not claim that the reply is not a JSON object. It should also cover the 200 reply with a flat error and the nested error, including one with a numeric `code`. A last case worth keeping is an interrupted transfer whose partial body is a complete object with an `access_token`, which must still return the token.

The existing assertions on exact texts still have to be checked against two inputs: a 200 reply that holds `error` without a token, and a reply whose `error` is an object. Those are the two fully read cases where a caller sees a longer message than before. The comment at the top also needs a sentence on what a failure text reports, since that is now a deliberate part of this code.

@@ -4,7 +4,8 @@
  * recent, request_token runs outside the lock: it builds the tenant's token endpoint from the
  * authority URL, makes the shared HTTP client on first use, posts the form and reads the JSON
  * reply. A success is stored with its steady issue time and its wall-clock date, while a failure
- * leaves the held token as it was.
+ * leaves the held token as it was. The text of a failed reply gives the error that the endpoint
+ * stated or, when the reply broke off before it could be understood, the error of the transfer.
  */
 #include "identity/ms_client.hpp"
 
@@ -21,6 +22,18 @@
 // and not at T+300 s.
 constexpr auto recent_for = std::chrono::seconds(300);
 constexpr auto token_request_limit = std::chrono::seconds(60);
+
+// What the body of a token reply says. When the body is not a JSON object, is_object is false and
+// the other fields keep the values they start with. A text member that is missing or is not a
+// string is empty here, and an expires_in that is not an integer is 0.
+struct Token_reply {
+  bool is_object = false;
+  std::string access_token;
+  std::string token_type;
+  int64_t expires_in = 0;
+  std::string error_code;
+  std::string error_description;
+};
 
 // Any usage other than "bc" and "pbi", the empty one included, gets the last scope.
 std::string scope_for(const std::string& usage) {
@@ -95,12 +108,82 @@
   return text;
 }
 
+// The failure of a token request that was sent but gave no usable reply. The caller has already
+// taken the client secret out of `reason`.
+std::unexpected<Error> grant_failed(const std::string& reason) {
+  return fail("failed to acquire token using silent(existing) and by credential: " + reason);
+}
+
 // Yields the empty string when the member is missing or is not a string, so callers cannot tell a
 // missing member from an empty one.
 std::string string_member(simdjson::dom::element& reply, const char* name) {
   std::string_view value;
   if (reply[name].get(value) == simdjson::SUCCESS) return std::string(value);
   return "";
+}
+
+// Reads the error that the endpoint stated. OAuth 2.0 puts a text in "error" and another in
+// "error_description". A gateway in front of the endpoint may instead put an object in "error",
+// with the members "code" and "message"; an error_description beside it goes before the message.
+void read_error(simdjson::dom::element& object, Token_reply& reply) {
+  reply.error_code = string_member(object, "error");
+  reply.error_description = string_member(object, "error_description");
+  simdjson::dom::element nested;
+  if (object["error"].get(nested) != simdjson::SUCCESS || !nested.is_object()) return;
+  reply.error_code = string_member(nested, "code");
+  if (reply.error_description.empty()) reply.error_description = string_member(nested, "message");
+}
+
+// The fields are copies, since the parser that owns the parsed text ends with this function.
+Token_reply read_token_reply(const std::string& body) {
+  Token_reply reply;
+  simdjson::dom::parser parser;
+  simdjson::dom::element object;
+  if (parser.parse(body).get(object) != simdjson::SUCCESS || !object.is_object()) return reply;
+  reply.is_object = true;
+  reply.access_token = string_member(object, "access_token");
+  reply.token_type = string_member(object, "token_type");
+  if (object["expires_in"].get(reply.expires_in) != simdjson::SUCCESS) reply.expires_in = 0;
+  read_error(object, reply);
+  return reply;
+}
+
+// The stated error as the end of a failure text: ": invalid_client: bad", or the empty string when
+// the reply states none.
+std::string stated_error(const Token_reply& reply) {
+  std::string text;
+  if (!reply.error_code.empty()) text += ": " + reply.error_code;
+  if (!reply.error_description.empty()) text += ": " + reply.error_description;
+  return text;
+}
+
+// Why a reply with a status other than 200 gave no token. Example: status 401 with
+// {"error":"invalid_client","error_description":"bad"} gives "token request failed with status
+// 401: invalid_client: bad". A body that was read to its end and is not a JSON object gives only
+// the status part.
+std::string refused_reason(const http::Response& response, const Token_reply& reply) {
+  std::string reason = "token request failed with status " + std::to_string(response.status);
+  if (!reply.is_object && response.body_error)
+    reason += ", and the reply could not be read to its end: " + response.body_error->message();
+  return reason + stated_error(reply);
+}
+
+// The access token in the reply, or why there is none. A body error counts only when the part that
+// was read is not a whole JSON object; otherwise the object is used as it is.
+Result<std::string> token_from(const http::Response& response, const std::string& secret) {
+  // The body is read whatever the status, because an error reply states its error there.
+  Token_reply reply = read_token_reply(response.body);
+  if (response.status != 200) return grant_failed(without_secret(refused_reason(response, reply), secret));
+  if (!reply.is_object) {
+    if (!response.body_error) return grant_failed("token reply is not a JSON object");
+    return grant_failed(without_secret(
+        "token reply could not be read to its end: " + response.body_error->message(), secret));
+  }
+  if (reply.access_token.empty())
+    return fail("no access token found in result: {token_type: " + without_secret(reply.token_type, secret) +
+                ", expires_in: " + std::to_string(reply.expires_in) + "}" +
+                without_secret(stated_error(reply), secret));
+  return std::move(reply.access_token);
 }
 
 }  // namespace
@@ -170,44 +253,14 @@
     http_ = std::make_unique<http::Client>(settings);
   });
 
-  const std::string grant_failed = "failed to acquire token using silent(existing) and by credential: ";
   auto response = http_->post_form(Context::background(), *endpoint, {{"Accept", "application/json"}},
                                    {{"client_id", config_.Client_uid.Value()},
                                     {"client_secret", config_.Client_secret},
                                     {"scope", scope_},
                                     {"grant_type", "client_credentials"}});
   if (!response)
-    return fail(grant_failed + without_secret(response.error().message(), config_.Client_secret));
-
-  // The body is parsed whatever the status, because an error reply's error and error_description
-  // members make up the failure text.
-  simdjson::dom::parser parser;
-  simdjson::dom::element reply;
-  bool is_json = parser.parse(response->body).get(reply) == simdjson::SUCCESS && reply.is_object();
-  // Example: status 401 with {"error":"invalid_client","error_description":"bad"} gives "token
-  // request failed with status 401: invalid_client: bad". A body that is not a JSON object gives
-  // only the status part.
-  if (response->status != 200) {
-    std::string reason = "token request failed with status " + std::to_string(response->status);
-    if (is_json) {
-      std::string code = string_member(reply, "error");
-      std::string description = string_member(reply, "error_description");
-      if (!code.empty()) reason += ": " + code;
-      if (!description.empty()) reason += ": " + description;
-    }
-    return fail(grant_failed + without_secret(reason, config_.Client_secret));
-  }
-  if (!is_json) return fail(grant_failed + "token reply is not a JSON object");
-
-  std::string access_token = string_member(reply, "access_token");
-  if (access_token.empty()) {
-    int64_t expires_in = 0;
-    if (reply["expires_in"].get(expires_in) != simdjson::SUCCESS) expires_in = 0;
-    return fail("no access token found in result: {token_type: " +
-                without_secret(string_member(reply, "token_type"), config_.Client_secret) +
-                ", expires_in: " + std::to_string(expires_in) + "}");
-  }
-  return access_token;
+    return grant_failed(without_secret(response.error().message(), config_.Client_secret));
+  return token_from(*response, config_.Client_secret);
 }
 
 }  // namespace bc2pg
